The logging code says several things more than once. Every access to the shared sink list has to pair the right mutex with the right list by hand. The UTF-8 check spreads its byte ranges over a chain of branches and conditional expressions. The two stream sinks repeat the same steps to finish a line, and the two ways of listing captured lines repeat the same loop. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Logged text, sink order, locking and flushing must stay exactly as they are.

The sink list and its mutex come from two separate accessor functions, SinkMutex and Sinks. The free function Write, AddSink, RemoveSink and ClearSinks each lock the first and then use the second. Nothing ties the two together, so a new function could call Sinks() without the lock and still compile. The rule that the list is only touched under the mutex is kept by four separate pieces of code that all happen to be right.

I want that rule in one place. WithSinks holds both the mutex and the list as local statics, takes the lock, and passes the list to a callable. Since no other function can name either static, the list cannot be reached without the lock. Each of the four users then states only what it does with the list: iterate, push back, erase or clear.

The obvious form for WithSinks is a function template that takes any callable, but that would be a real bug here. Local statics in a function template exist once per instantiation, and each lambda has its own type, so AddSink would fill one list while Write walked another, empty one. Taking a const std::function<void(SinkList&)>& keeps WithSinks an ordinary function with exactly one mutex and one list. The cost is an indirect call per log line, which is small next to building the escaped string and writing it to the sinks. It also needs the <functional> header.

I also considered an object that holds the lock and gives access to the list through an operator. It reads well in a single expression, but in a range-based for over a dereferenced temporary, the temporary may die before the loop body runs, and the loop would then go on without the lock. A callable has no such trap, because the lock lives until the callable returns.

The lifetime of the statics matters too. At present the mutex is constructed before the list, because the lock is always taken first, so the list is destroyed before the mutex at exit. Declaring the mutex first in WithSinks keeps that order. Escaping still happens in Write before WithSinks is called, so the locked part stays as short as it is now, and the sinks still write while the mutex is held. The warning that a sink's Write must not log or change the list therefore stays true.

The second repetition is inside Utf8SequenceAt. It sorts the lead byte into three branches, and two of them then compare the lead byte again in conditional expressions to narrow the second byte's range. To see what is accepted after ED, for example, a reader has to combine a default value, a branch condition and a ternary. The facts behind this form a small table, so I write them as one: each row gives a range of lead bytes, the sequence length and the range of the second byte.

Eight rows cover everything. C2 to DF is one row. E0 and ED need rows of their own among the three-byte leads, which leaves E1 to EC and EE to EF as the ordinary ones. F0 and F4 stand apart from F1 to F3 in the same way. Any other byte matches no row and gives 0, which is what the final else branch does today for 80 to C1 and for F5 upwards. Only bytes outside printable ASCII, newline and tab reach the search, so a linear scan over eight rows is cheap enough.

The bounds check has to stay ahead of the second byte. In the new loop the row is found from the lead byte alone, then i + row.Length is compared with text.size(), and only then is the byte at i + 1 read. For the input E2 82 at the end of the text, both versions find a length of 3, see that the text is too short and return 0. Escape then writes \xE2\x82 in both cases.

The input ED A0 80 shows the narrowed range. Under the present lines ED takes the three-byte branch with high set to 9F, and A0 is above that, so the result is 0. Under the new lines the ED row has High 9F and the result is again 0. The following A0 and 80 cannot start a sequence, so the line contains \xED\xA0\x80 either way. The bytes E2 82 AC pass in both versions: the second byte's range is 80 to BF, 82 lies inside it, AC is a valid later byte, and all three are copied unchanged.

Escape itself has two branches that each copy something, advance i and continue. They differ only in how many bytes they copy. I compute that count once: 1 for printable ASCII, newline and tab, otherwise whatever Utf8SequenceAt returns. The plain test becomes c >= 0x20 && c < 0x7F plus the two exceptions, which selects the same ASCII bytes as the present pair of conditions. A control byte such as 1B is not plain and has no table row, so the count is 0 and it is written as \x1B, as before. 7F is escaped in the same way.

ConsoleLogSink::Write and FileLogSink::Write end with the same three calls: fwrite of the text, fputc of a newline, and fflush. I move them into WriteLine, which takes the stream. The level prefix stays in FileLogSink::Write, because only that sink has one, and passing an empty prefix from the console sink would add a parameter for nothing. The comment explaining the flush moves with the call, and its reason holds for the console stream as well.

The two Lines overloads in CaptureLogSink build the same vector of texts and differ only in a level filter. A small template, Texts, does the loop and takes the condition; one overload accepts every entry and the other compares Level. A template is safe in this case because Texts has no static state. Both overloads keep their own lock_guard, and the returned vector is complete before the guard is released, so readers still get a consistent copy. Having one overload call the other would not work, because neither level stands for both.

Callers should notice nothing. The application adds console sinks at startup, services log through Debug::Log and Debug::LogError, and tests read captured lines through Lines, Contains and Count. None of those signatures change, and neither does the text they receive, so the header can stay as it is.

A test for this should pin the edges of the table, since a mistyped row is the most likely mistake. Useful pairs for Debug::Escape are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the first or second of each pair must come out escaped. C1, F5 and a sequence cut off by the end of the text belong there too. For the sinks, adding one sink twice, logging, removing it once and logging again would show that all the operations share one list.

@@ -11,61 +11,89 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace Engine {
 
 namespace {
-std::mutex& SinkMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<std::shared_ptr<LogSink>>& Sinks() {
-    static std::vector<std::shared_ptr<LogSink>> sinks;
-    return sinks;
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// Runs use on the sink list with the list's mutex locked; there is no other way to the list. Not a
+// template, because each instantiation would get a mutex and a list of its own.
+void WithSinks(const std::function<void(SinkList&)>& use) {
+    static std::mutex mutex;
+    static SinkList sinks;
+    std::lock_guard lock(mutex);
+    use(sinks);
 }
 // Escaping runs before the lock is taken, to keep the locked part short. The lock keeps lines from
 // different threads whole and in the same order in every sink. It isn't recursive, so a sink's
 // Write must not log or change the sink list.
 void Write(LogLevel level, std::string_view raw) {
     const std::string text = Debug::Escape(raw);
-    std::lock_guard lock(SinkMutex());
-    for (auto& s : Sinks())
-        s->Write(level, text);
-}
-
-// Length of the well-formed UTF-8 sequence at text[i] (overlong forms, surrogates and code points
-// above U+10FFFF are not), or 0.
+    WithSinks([&](SinkList& sinks) {
+        for (auto& s : sinks)
+            s->Write(level, text);
+    });
+}
+
+// The UTF-8 sequences of two bytes and more, by lead byte. Only the second byte's range depends on
+// the lead byte. Continuation bytes (80 to BF), C0 and C1 (overlong only) and F5 upwards can't start
+// a sequence and have no row.
+struct Utf8Row {
+    unsigned char FirstLead, LastLead;
+    size_t Length;
+    unsigned char Low, High; // the range of the second byte
+};
+constexpr Utf8Row Utf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower ones are overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // ED A0 80 would be the surrogate U+D800
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower ones are overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // F4 90 80 80 would be U+110000
+};
+
+// Length of the well-formed UTF-8 sequence of two bytes or more at text[i] (overlong forms,
+// surrogates and code points above U+10FFFF are not), or 0.
 size_t Utf8SequenceAt(std::string_view text, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    size_t length = 0;
-    // Only the second byte's range depends on the lead byte. After E0 it starts at A0, which
-    // rejects overlong forms; after ED it ends at 9F, so ED A0 80 (the surrogate U+D800) fails;
-    // after F4 it ends at 8F, so F4 90 80 80 (U+110000) fails.
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        // Continuation bytes (80 to BF), C0 and C1 (overlong only) and F5 upwards can't start a
-        // sequence.
-        return 0;
+    const auto inRange = [&](size_t k, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        return byte >= low && byte <= high;
+    };
+    for (const auto& row : Utf8Rows) {
+        if (!inRange(i, row.FirstLead, row.LastLead))
+            continue;
+        // The length test comes first, so a sequence cut off by the end of the text is never read
+        // past it.
+        if (i + row.Length > text.size() || !inRange(i + 1, row.Low, row.High))
+            return 0;
+        for (size_t k = 2; k < row.Length; ++k)
+            if (!inRange(i + k, 0x80, 0xBF))
+                return 0;
+        return row.Length;
     }
-    // The length test comes first, so a sequence cut off by the end of the text is never read past
-    // it.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    return length;
+    return 0;
+}
+
+// Flushed after each line, so lines already written aren't lost in the stdio buffer if the process
+// dies.
+void WriteLine(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// The texts of the entries that wanted accepts, in order.
+template <typename Predicate>
+std::vector<std::string> Texts(const std::vector<LogEntry>& entries, Predicate wanted) {
+    std::vector<std::string> out;
+    for (auto& e : entries)
+        if (wanted(e))
+            out.push_back(e.Text);
+    return out;
 }
 } // namespace
 
@@ -77,15 +105,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (size_t n = Utf8SequenceAt(text, i)) {
-                out.append(text.substr(i, n));
-                i += n;
-                continue;
-            }
-        } else if ((c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t') {
-            out += static_cast<char>(c);
-            ++i;
+        const bool plain = (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t';
+        if (const size_t n = plain ? 1 : Utf8SequenceAt(text, i)) {
+            out.append(text.substr(i, n));
+            i += n;
             continue;
         }
         // Only one byte is consumed, so decoding tries again at the very next one. Byte 1B gives 1
@@ -112,26 +135,22 @@
 }
 
 void Debug::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(SinkMutex());
-    Sinks().push_back(std::move(sink));
+    WithSinks([&](SinkList& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(SinkMutex());
-    auto& s = Sinks();
     // Drops every occurrence, so a sink that was added twice is gone after one call.
-    s.erase(std::remove(s.begin(), s.end(), sink), s.end());
+    WithSinks([&](SinkList& sinks) {
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    });
 }
 
 void Debug::ClearSinks() {
-    std::lock_guard lock(SinkMutex());
-    Sinks().clear();
+    WithSinks([](SinkList& sinks) { sinks.clear(); });
 }
 
 void ConsoleLogSink::Write(LogLevel, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), _stream);
-    std::fputc('\n', _stream);
-    std::fflush(_stream);
+    WriteLine(_stream, text);
 }
 
 FileLogSink::FileLogSink(const std::string& path) : _file(std::fopen(path.c_str(), "a")) {
@@ -146,11 +165,7 @@
 
 void FileLogSink::Write(LogLevel level, std::string_view text) {
     std::fputs(level == LogLevel::Error ? "[E] " : "[I] ", _file);
-    std::fwrite(text.data(), 1, text.size(), _file);
-    std::fputc('\n', _file);
-    // Flushed after each line, so lines already written aren't lost in the stdio buffer if the
-    // process dies.
-    std::fflush(_file);
+    WriteLine(_file, text);
 }
 
 void CaptureLogSink::Write(LogLevel level, std::string_view text) {
@@ -165,19 +180,12 @@
 
 std::vector<std::string> CaptureLogSink::Lines() const {
     std::lock_guard lock(_mutex);
-    std::vector<std::string> out;
-    for (auto& e : _entries)
-        out.push_back(e.Text);
-    return out;
+    return Texts(_entries, [](const LogEntry&) { return true; });
 }
 
 std::vector<std::string> CaptureLogSink::Lines(LogLevel level) const {
     std::lock_guard lock(_mutex);
-    std::vector<std::string> out;
-    for (auto& e : _entries)
-        if (e.Level == level)
-            out.push_back(e.Text);
-    return out;
+    return Texts(_entries, [&](const LogEntry& e) { return e.Level == level; });
 }
 
 std::vector<LogEntry> CaptureLogSink::TakeNew() {
